When the life display or speed cycle tests fail, the output often does not say which step went wrong: several life cases carry the same trace, and two presses expect the same speed. Failures should identify the case, press or part of the reset at fault.

Both tests are loops over tables, and a failure inside a loop reports the same source line whichever entry was running. The life display loop tries to help with SCOPED_TRACE(c.shown), but the expected text does not identify a case, because three of the cases expect "0". The speed loop has no trace at all, and its expected array holds 2.f both first and last. A wrong time scale against 2 could therefore come from the first press or from the press after the wrap.

For the life cases I trace the inputs, c.start and c.hits, because together they identify each row. A case index would also be unique, but whoever reads the failure would have to count rows. testing::PrintToString already formats a vector, so no helper is needed. For the speed loop the inputs are not enough: the first and the fourth press both start from index 0, so the trace needs a press number as well. I keep indexSpeed beside that number and print it again in the check. The two values show whether SetSpeed moved the index wrongly or moved it correctly and applied the wrong scale.

Take the row with a start of 10 and a single hit of -118. A failure there is traced today as just 0, which could be any of three cases. With the new trace it reads life 10, hits { -118 }. If the fourth press leaves the time scale at 1, today's output only says that 1 differs from 2. The new output adds that this was press 4, made at indexSpeed 0, and gives the index after the press.

The trace has to be built before SetSpeed runs, since it records the index that the press starts from. SCOPED_TRACE formats its message on the spot, so the later change of indexSpeed does not alter it. The two checks after EndGame cover separate halves of the reset, the index and the time scale, so each gets its own message. The compared values and the order of the calls stay the same, so the tests accept exactly what they accept now.

@@ -135,7 +135,10 @@
       {10, {-118}, -108, "0"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.shown);
+    // Three of the cases show "0", so the trace names what goes in: the life at the start and the
+    // hits taken from it.
+    SCOPED_TRACE(testing::Message() << "life " << c.start << ", hits "
+                                    << testing::PrintToString(c.hits));
     makeController();
     mb::Text* shown = scenes().create("LifeCount")->addComponent<mb::Text>();
     gm->textLife = shown;
@@ -161,13 +164,18 @@
   // The list starts on x1, so the first press gives x2, the third wraps round to x1 and the fourth
   // leaves x2 chosen. That makes the reset by EndGame visible.
   const float expected[] = {2.f, 3.f, 1.f, 2.f};
+  int press = 0;
   for (float scale : expected) {
+    // The first and the last press both expect 2, so a failure has to say which press it was.
+    ++press;
+    SCOPED_TRACE(testing::Message() << "press " << press << ", made at indexSpeed "
+                                    << gm->indexSpeed);
     gm->SetSpeed();
-    EXPECT_FLOAT_EQ(engine.time().timeScale(), scale);
-  }
-  gm->EndGame(true);
-  EXPECT_EQ(gm->indexSpeed, 0);
-  EXPECT_FLOAT_EQ(engine.time().timeScale(), 1.f);
+    EXPECT_FLOAT_EQ(engine.time().timeScale(), scale) << "indexSpeed is now " << gm->indexSpeed;
+  }
+  gm->EndGame(true);
+  EXPECT_EQ(gm->indexSpeed, 0) << "EndGame puts the choice back on the first entry";
+  EXPECT_FLOAT_EQ(engine.time().timeScale(), 1.f) << "EndGame puts the time scale back to 1";
 }
 
 TEST_F(GameManagerTest, AOneEntrySpeedListStaysOnItsEntry) {
